In the find window, a found sensor whose device has no port number looks the same in the list as one that can be used, and the explanation appears only once it is selected. Such entries should look unavailable and explain why on hover, so the operator can tell them apart at a glance.

Today `showFound` gives each new sensor a plain list entry with the text from `FoundText`, whatever its `hasNumber` says. The reason a sensor without a number cannot be used is only built in `showChoice`, which fills `TextId::FindNoNumber` with the name and port of the chosen sensor and shows it in `lblFindNote`. An operator with several entries therefore has to select them one by one to learn which are usable.

The entry is created in `showFound`, and `hasNumber` is already known there, so that is where I mark it. An entry without a number gets the palette's disabled text colour and a tool tip with the same explanation as the note. I don't clear the item's enabled flag, because then the entry could no longer be selected by hand and the note in `showChoice` would be harder to reach. To keep the two explanations from drifting apart, the wording moves into a small helper, `NoNumberText`, which both places call. The tool tip goes through `PlainToolTip`, since a port name could contain characters that Qt would otherwise read as markup.

Take two found sensors, the first with `hasNumber` false and the second with it true. Under the present lines both rows look alike, and the selection moves to the second because it has a number, so nothing about the first stands out. With the new lines the first row is grey and its tool tip gives the reason, while the second keeps the default colour and has no tool tip. If the first is then selected, `lblFindNote` shows the same text as before.

The log line still uses the same `FoundText` result, now computed once for both the list and the log. The colour is taken from the palette when the entry is added, so a change of desktop theme while the window is open does not recolour existing entries; I accept that for a short-lived list. A test should pin down that an entry without a number has a non-empty tool tip, that a numbered one has none, and that the unnumbered entry can still be selected.

@@ -31,6 +31,13 @@
 
 // About forty steps a second, in milliseconds.
 constexpr int kStep_ms = 25;
+
+/// Why a found sensor whose device has no number cannot be used.
+QString NoNumberText(const FoundSensor& sensor, std::int32_t language)
+{
+    const std::string_view text = modFunctions::GetText(TextId::FindNoNumber, language);
+    return FromUtf8(modFunctions::Filled(text, {sensor.name, std::to_string(sensor.port)}));
+}
 
 } // namespace
 
@@ -132,8 +139,14 @@
     // Starting at the list's count adds each found sensor once, as long as the finder only appends
     // to its list.
     for (auto i = static_cast<std::size_t>(lstFound->count()); i < found.size(); ++i) {
-        lstFound->addItem(FromUtf8(modFindText::FoundText(found[i], m_language)));
-        txtFindSteps->appendPlainText(FromUtf8(modFindText::FoundText(found[i], m_language)));
+        const QString text = FromUtf8(modFindText::FoundText(found[i], m_language));
+        auto* item = new QListWidgetItem(text, lstFound);
+        // It only looks disabled: it can still be chosen, which shows the note.
+        if (!found[i].hasNumber) {
+            item->setForeground(lstFound->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(PlainToolTip(NoNumberText(found[i], m_language)));
+        }
+        txtFindSteps->appendPlainText(text);
         const int chosen = lstFound->currentRow();
         // A new sensor becomes the choice when none is chosen, or when it has a number and the
         // chosen one lacks it. For example, with row 0 chosen and lacking a number, a new sensor 1
@@ -160,8 +173,7 @@
     lblFindNote->setVisible(isMeasuring || (chosen != nullptr && !isUsable));
     // The note about the chosen sensor lacking a number comes before the measuring note.
     if (chosen != nullptr && !isUsable) {
-        const std::string_view text = modFunctions::GetText(TextId::FindNoNumber, m_language);
-        ShowText(*lblFindNote, FromUtf8(modFunctions::Filled(text, {chosen->name, std::to_string(chosen->port)})));
+        ShowText(*lblFindNote, NoNumberText(*chosen, m_language));
     } else if (isMeasuring) {
         ShowText(*lblFindNote, Text(TextId::NoteFindMeasuring, m_language));
     }
